The store accepts a certificate file such as "A.CRT" whatever the letter case of its extension, but it looks for the key under ".key" in lower case only. On a case-sensitive file system, "A.CRT" beside "A.KEY" therefore appears without a key and cannot sign. Please pair a certificate with its key file whatever the letter case of the key's extension, preferring ".key" when several exist. The entry should name the file found, so removing the entry deletes that file too. Adding a certificate must treat a stem with such a key file as taken.

The store treats the two halves of a pair differently. isCertificateFile puts the extension in lower case before it compares, and its comment says outright that "A.CRT" is accepted. When open pairs that certificate with a key, however, it takes the stem and appends the literal ".key". On a file system that distinguishes letter case, a pair copied in as "A.CRT" and "A.KEY" is only half recognised.

With those two files in a folder, the present lines set keyPath to "A.key", which does not exist. keyProblem then gets a path with nothing behind it, so the entry is presumably marked as having no accessible key although the key lies right beside the certificate. Signing and the TLS client identity both fetch their key through privateKey, so such a certificate is of no use to either. With the new lines keyPath becomes "A.KEY", and keyProblem judges the file that is really there, including its permissions.

I want the lookup in one helper, findKeyFile, because open and add both need the same answer. It takes the path without its extension and returns the key file that exists, or an empty string. The word "key" has three letters and so only eight spellings, which makes a fixed list of extensions complete. The alternative is to collect key files during the directory scan in open, but add does no such scan and would need one of its own. Eight existence checks per certificate are cheap for a personal store, and the first check already succeeds for an ordinary pair.

The order of the list matters, because "a.key" and "a.KEY" can exist side by side. I put ".key" first, so a certificate that has a lower-case key file today keeps exactly that file. This holds even if "a.key" is something unusable such as a directory: it exists, so it is still chosen and still judged by keyProblem. Only the extension is matched loosely; "a.crt" does not pair with "A.KEY", because the stems differ.

When no spelling exists, open falls back to the stem plus ".key". StoreEntry documents keyPath as the place where the key would be even if it does not exist, so an entry without a key must keep the path it has now. The helper uses the error_code form of fs::exists, so a spelling that cannot be checked counts as absent. A throw there would be worse, because it would prevent the entry from being stored at all.

The less obvious consequence is in add. Suppose the serial is {0x0A, 0xFF} and the folder already holds "0aff.crt" and "0aff.KEY". The present check looks only for "0aff.pem" and "0aff.key", finds neither and uses the stem "0aff". Once open prefers ".key", the newly written "0aff.key" would take the place of "0aff.KEY" for the existing "0aff.crt", which would then be paired with a key that may not be its own. With findKeyFile in the check, "0aff" counts as taken and add returns "0aff-1" if that stem is free. The files it writes still end in ".pem" and ".key".

Two effects reach callers beyond signing. Since the entry's keyPath now names the real file, removing an entry deletes "A.KEY" along with its certificate, which is what remove is documented to do. Also, the spelling is settled when the store is opened, so an upper-case key file copied in afterwards is picked up at the next open.

Tests should cover a pair with an upper-case key extension and owner-only permissions, expecting keyPath to end in ".KEY" and privateKey to succeed. They should also cover both spellings together, where ".key" wins, a certificate with no key, whose keyPath still ends in ".key", and add choosing the "-1" stem when only an upper-case key file occupies the first one. The case with both spellings needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps the certificate store as a folder of certificate files, each paired with a key file of the
- * same stem. open scans and name-sorts the certificate files, loads each one, and records whether
+ * same stem; the letter case of the key file's extension does not matter. open scans and
+ * name-sorts the certificate files, loads each one, and records whether
  * its key is usable. Files that fail to load are listed as unreadable, so one bad file does not
  * stop the scan. privateKey checks the key file again when the key is needed and confirms it
  * matches the certificate. add writes a new key and certificate pair without replacing any
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key file that exists for a certificate, given their common path without the extension, or ""
+// when there is none. The extension may be in any letter case, so "A.KEY" is found.
+std::string findKeyFile(const std::string& stemPath) {
+    // Several of these can exist at once where the file system tells letter cases apart. ".key" is
+    // tried first, so it wins over the other spellings.
+    static const char* const extensions[] = {".key", ".KEY", ".Key", ".kEy", ".keY", ".KEy", ".KeY", ".kEY"};
+    for (const char* extension : extensions) {
+        std::string keyPath = stemPath + extension;
+        std::error_code error;
+        // A spelling that cannot be checked counts as absent.
+        if (fs::exists(keyPath, error)) return keyPath;
+    }
+    return {};
+}
 
 // The extension match ignores case, so "A.CRT" is accepted.
 bool isCertificateFile(const fs::path& p) {
@@ -103,9 +119,12 @@
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     for (const auto& file : files) {
         try {
-            // "a.pem" pairs with "a.key". "a.crt" and "a.pem" in one folder would share that key
-            // file.
-            std::string keyPath = (file.parent_path() / file.stem()).string() + ".key";
+            // "a.pem" pairs with "a.key", or with "a.KEY" when there is no "a.key". "a.crt" and
+            // "a.pem" in one folder would share that key file.
+            std::string stemPath = (file.parent_path() / file.stem()).string();
+            std::string keyPath = findKeyFile(stemPath);
+            // Without a key file, the entry still says where the key would be.
+            if (keyPath.empty()) keyPath = stemPath + ".key";
             StoreEntry entry{file.string(), keyPath, crypto::Certificate::fromFile(file.string()), false, {}};
             // The key is checked once, at open time. privateKey checks it again later.
             entry.keyProblem = keyProblem(keyPath);
@@ -156,11 +175,13 @@
     if (serial.empty()) serial = "0";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Tries stems "0aff", "0aff-1" and so on up to "-999", and uses the first one whose two
-        // files are both free.
+        // files are both free. A key file such as "0aff.KEY" takes the stem as well: open would
+        // prefer a new "0aff.key" to it, and an existing "0aff.crt" would lose its own key.
         std::string stem = serial + (attempt ? "-" + std::to_string(attempt) : "");
-        std::string certPath = path + "/" + stem + ".pem";
-        std::string keyPath = path + "/" + stem + ".key";
-        if (fs::exists(certPath) || fs::exists(keyPath)) continue;
+        std::string stemPath = path + "/" + stem;
+        std::string certPath = stemPath + ".pem";
+        std::string keyPath = stemPath + ".key";
+        if (fs::exists(certPath) || !findKeyFile(stemPath).empty()) continue;
         std::string keyPem = key.pem();
         try {
             writeExclusive(keyPath, keyPem, 0600);
